The scenario tests claim that the stored item list proves items keep the order in which they were typed. However, the expected list "P1x2,P2x5" is also in product code order, so items numbered by code would pass unnoticed. For the regular order, we want a scenario where the two orders differ, checked through to the total and the printed PDF. The comment making that claim should be accurate.

The helper itens builds its text from codigo and quantidade, reading the last order's rows with ORDER BY item. Its result therefore shows how the items are numbered. The comment above the query goes further and says that "P1x2,P2x5" proves the typing order was kept. That does not follow, because P1 sorts before P2 as a code as well. If saving ever numbered the items by codigo, an order typed as P1 then P2 would still read back as "P1x2,P2x5", and the check would pass.

The missing input is one where typing order and code order disagree. I type P2 with quantity 5 first and P1 with quantity 2 second. If the numbering follows the typing, itens returns "P2x5,P1x2". If the numbering follows the code, it returns "P1x2,P2x5" and the new expectation fails. With P1 typed first, both kinds of numbering return the same text, which is why that input cannot settle the question.

I add a separate test and do not swap the products in an existing one. A scenario with only P2 first has the opposite blind spot: numbering in descending code order could go unnoticed. Having P1 first in one scenario and P2 first in another rules out both. I also leave the query alone. Sorting by item is exactly what makes the numbering visible, and sorting by codigo would hide what I want to check. The new test types everything at the keyboard with the shortcuts of the regular screen: Alt+3 for the order, Ctrl+1 for the first item, Alt+I for the second, then Alt+5 and Alt+2 to save and print. It creates a single order, which matters because itens and ultimoPedido both look at the highest nr_pedido.

The test also expects vl_total_item to be 40. A sum does not depend on the order of its terms, so 5 of P2 and 2 of P1 must give the same total as when they are typed the other way round. This would catch a header total that depends on which item was saved last. The call to conferirPdf("pedido-") then carries the scenario through to the printed file. I do not assert which product comes first in the PDF text, since that depends on the report template and on how the text is extracted, and it would be a separate promise from the stored numbering.

Two comments need to change with this. The one in itens should say that the list shows the item numbering, and that only typing P2 first tells typing order from code order. The file's opening comment should mention that the regular order has a second test. I limit the new scenario to the regular kind. The other kinds keep their items in tables of their own and probably number them the same way, but this test makes no claim about them. No program code changes, because the regular screen should already keep the typing order, and the purpose here is to pin that down.

@@ -3,7 +3,8 @@
  * four report templates into the scenario folder and creates the "relatórios" folder that the PDF
  * is written to. Each test then types the header and two items, saves and prints. It checks the
  * stored items, the header total and the PDF of the last order. Every check reads the highest
- * order number, so each test creates exactly one order.
+ * order number, so each test creates exactly one order. The regular order has a second test, which
+ * types its two products in the reverse order.
  */
 #include "cenario.h"
 
@@ -48,7 +49,8 @@
     // The items stored under the last order, "code x quantity" in order.
     QString itens(const char *tabela) const
     {
-        // Ordered by the item column, so "P1x2,P2x5" also proves the typing order was kept.
+        // Ordered by the item column, so the list shows how the items were numbered. "P1x2,P2x5" is
+        // the order of the codes too: only typing P2 first tells the typing order from it.
         return consultar(QStringLiteral("SELECT group_concat(c) FROM (SELECT codigo || 'x' || quantidade AS c FROM %1 "
                                         "WHERE nr_pedido=(SELECT max(nr_pedido) FROM tbpedido) ORDER BY item)")
                              .arg(QString::fromUtf8(tabela)));
@@ -94,6 +96,30 @@
     EXPECT_EQ(itens("tbpedido_item"), QStringLiteral("P1x2,P2x5"));
     // The header total is the sum of the two items' totals, not just the total of the last item
     // typed.
+    EXPECT_EQ(consultar(QStringLiteral("SELECT vl_total_item FROM tbpedido WHERE nr_pedido=") + ultimoPedido()),
+              QStringLiteral("40"));
+    conferirPdf("pedido-");
+}
+
+// The regular order with its products typed the other way round. P2 comes first, so items numbered
+// by product code instead of by typing would fail here.
+TEST_F(PedidoCompleto, PedidoRegularOrdemDigitada)
+{
+    abrir(VariantePedidoRegular());
+    ASSERT_EQ(foco(), tela->grade());
+    tecla(Qt::Key_3, Qt::AltModifier); // Inserir the order
+    ASSERT_EQ(foco(), caixa(CaixaPedido::CodigoCliente));
+    digitar(QStringLiteral("1"));
+    ASSERT_TRUE(tabAte(tela->grade()));
+    tecla(Qt::Key_1, Qt::ControlModifier); // Inserir an item
+    item(QStringLiteral("P2"), QStringLiteral("5"));
+    tecla(Qt::Key_I, Qt::AltModifier);
+    item(QStringLiteral("P1"), QStringLiteral("2"));
+    ASSERT_TRUE(tabAte(tela->grade(), true));
+    tecla(Qt::Key_5, Qt::AltModifier); // Salvar the order
+    tecla(Qt::Key_2, Qt::AltModifier); // Imprimir
+    EXPECT_EQ(itens("tbpedido_item"), QStringLiteral("P2x5,P1x2"));
+    // The total does not depend on which item was typed last.
     EXPECT_EQ(consultar(QStringLiteral("SELECT vl_total_item FROM tbpedido WHERE nr_pedido=") + ultimoPedido()),
               QStringLiteral("40"));
     conferirPdf("pedido-");
